The exchange tests cover an owner that closes its exchange, but no other ending in which the owner succeeds. Missing are an owner that returns without closing, an acknowledged write that does get its acknowledgement, and `closeAfter`, both when its work succeeds and when the board refuses it.

Please cover these endings, including the requests the board sees. Please also cover a refused disconnect at the end of an exchange: `close()` must report it, `closeAfter` must keep the outcome of its work, and the next operation on the device must still be served. Otherwise a board could stay connected or blocked unnoticed.

The `Ending` enum lists the ways an owner's exchange can end, and today it has four values. In only one of them, `closed`, does the owner finish without an exception. The other three are failures: an exception thrown by the owner, a refused service discovery, and an acknowledgement that never comes. The ordinary successful endings are therefore represented by a single explicit `close()`.

`BluetoothExchange` promises more than that. An exchange dropped by an early return disconnects by itself, and `closeAfter` awaits some work, closes the exchange and never lets a failed close replace the outcome of that work. Those promises matter because the exchange holds the device's turn. If one of them broke, the board could stay connected or every later request to it could wait for good.

The early return is the easiest gap to overlook. `ownerFails` already drops the exchange without a close, but it does so while an exception passes through the owner. An owner that simply reaches the end of its coroutine drops it too, and that owner sees no error at all. I add `leftOpen` for this, and its branch in `ownExchange` is a bare `break`, because doing nothing is exactly the behaviour under test.

The acknowledged write has the opposite gap. The present `acknowledgement` value uses a 50 ms time-out and a lost acknowledgement, so it only exercises the clean-up after a failure. I add `acknowledged`, which sends the same `sendOne` operation, receives its acknowledgement and then closes. I leave the time-out at its default of 10000 ms, because this case should not depend on how quickly the test machine runs.

For `closeAfter` I need two values, `closedAfterWork` and `workFails`. Both run the same branch: a one-byte write to `eeToggleLock` is created as a task and handed to `closeAfter`. The owner cannot know in advance whether the board will refuse the write, so the difference belongs in the test, which arranges the refusal. I keep the task in a named variable and move it in, much as the existing branch keeps its operation in a named constant.

The existing test `AnExchangeGivesItsConnectionBackOnEveryPath` is the right home for these four endings, since its table already pairs an ending with the journal it should leave. What does not scale is the choice between `EXPECT_NO_THROW` and `EXPECT_ANY_THROW`, which compares the ending with `Ending::closed`. That comparison is correct only while `closed` is the one ending that completes.

The row for `leftOpen` shows the problem. Under the present condition, `c.ending == Ending::closed` is false for it, so the run would go to `EXPECT_ANY_THROW` and fail, although the owner returned normally. With a `completes` column set to true for that row, the run goes to `EXPECT_NO_THROW`. Its expected journal is "connect", "discover", "read eeType", "disconnect", the same as for an explicit close.

I could instead extend the condition to name three more endings, but then each new value would need a change in two distant spots, and forgetting one would give a confusing failure. A column keeps the whole expectation of a case in its row. The four present rows get the value that matches how they are judged now: true for `closed` and false for the other three, so none of their checks becomes weaker.

The journals of the remaining rows follow from the requests. `closedAfterWork` and `workFails` both expect "write eeToggleLock 1" between the read and the disconnect, because the simulated board records a refused request as well, just as the present row for a refused discovery still expects "discover". `acknowledged` expects "notifyOn eeWrite", "write eeWrite 1" and "notifyOff eeWrite" before "disconnect", the same sequence as the timed-out row.

A refused disconnect does not fit that table. Whether the simulated board remains connected after refusing a disconnect is something I would have to check, and probably it does, so a shared expectation of a closed link would be wrong there. I therefore write a separate test, which makes the disconnect fail with "Busy" at the end of an exchange.

That test distinguishes three outcomes. A plain `close()` has nothing to report except its own failure, so the owner must see an exception. I only require that something is thrown, because the header says that a failed disconnect is thrown but does not name its type. With `closeAfter` and finished work, nothing may be thrown, and the byte 1 must be stored on the board as the value of `eeToggleLock`.

The third outcome is the most telling one. The write is refused with "Write not permitted", and the disconnect that follows is refused with "Busy". If the failed close replaced the failed work, the owner would get "Busy" and look for the fault in the wrong place. The test expects the message "Write not permitted" through the `failureOf` helper, which also requires the exception to be a `BluetoothOperationFailure`.

After each of the three, the test reads `cbParameters` as a single operation and expects "params". That read can only be served once the exchange has passed its turn on, so a turn that is never released shows up as a failure of the test. The read also connects and disconnects for itself, so the link must be closed afterwards, whatever state the refused disconnect left behind. I use client faults throughout, because they stand for a refusal that is not worth retrying, so one queued fault should be enough.

Only the tests change, and the service and the simulated board stay as they are. The new cases describe behaviour that the header of `BluetoothExchange` already documents, so I expect them to pass with the present program. The comment at the top of the file should also mention the different endings and the failing disconnects, since it is meant to summarise what the cases cover.

@@ -5,7 +5,8 @@
  * an operation before any connection is made, and writes go out in pieces. Other cases cover an
  * adapter that is off, scanning, subscriptions that keep their connection until unsubscribed, and
  * callers on one device that are served one after another. The same exchange cases as in the
- * exchange tests are also run here.
+ * exchange tests are also run here, with owners that end their exchange in different ways and
+ * with disconnects that fail while an exchange closes.
  */
 #include <gtest/gtest.h>
 
@@ -449,6 +450,10 @@
 // The ways an owner's exchange can end.
 enum class Ending {
     closed,          // the owner closes it
+    leftOpen,        // the owner returns without closing it
+    acknowledged,    // a write gets its acknowledgement, then the owner closes it
+    closedAfterWork, // the owner hands its last write to closeAfter
+    workFails,       // the write handed to closeAfter is refused
     ownerFails,      // a failure is thrown through the owner
     openingFails,    // service discovery is refused
     acknowledgement, // an acknowledgement never comes, and its time-out goes through the owner
@@ -471,6 +476,21 @@
         break;
     case Ending::ownerFails:
         throw std::runtime_error("the owner gave up");
+    case Ending::leftOpen: // returning drops the exchange
+        break;
+    case Ending::acknowledged: {
+        const BleUtils::Operation operation = sendOne;
+        co_await exchange.writeNotifySemaphore(operation, Type::eeWrite);
+        co_await exchange.close();
+        break;
+    }
+    case Ending::closedAfterWork:
+    case Ending::workFails: {
+        // The same request for both: the test decides whether the board refuses it.
+        QCoro::Task<> work = exchange.writeCharacteristic(Type::eeToggleLock, QByteArray(1, 1));
+        co_await exchange.closeAfter(std::move(work));
+        break;
+    }
     case Ending::openingFails: // opening threw already
         break;
     case Ending::acknowledgement: {
@@ -487,14 +507,30 @@
     struct Case {
         const char *name;
         Ending ending;
+        bool completes; // the owner ends without a failure
         QStringList journal;
     };
     const Case cases[] = {
-        {"closed", Ending::closed, {"connect", "discover", "read eeType", "disconnect"}},
-        {"owner fails", Ending::ownerFails, {"connect", "discover", "read eeType", "disconnect"}},
-        {"opening fails", Ending::openingFails, {"connect", "discover", "disconnect"}},
+        {"closed", Ending::closed, true, {"connect", "discover", "read eeType", "disconnect"}},
+        {"left open", Ending::leftOpen, true, {"connect", "discover", "read eeType", "disconnect"}},
+        {"acknowledged",
+         Ending::acknowledged,
+         true,
+         {"connect", "discover", "read eeType", "notifyOn eeWrite", "write eeWrite 1", "notifyOff eeWrite",
+          "disconnect"}},
+        {"closed after work",
+         Ending::closedAfterWork,
+         true,
+         {"connect", "discover", "read eeType", "write eeToggleLock 1", "disconnect"}},
+        {"work fails",
+         Ending::workFails,
+         false,
+         {"connect", "discover", "read eeType", "write eeToggleLock 1", "disconnect"}},
+        {"owner fails", Ending::ownerFails, false, {"connect", "discover", "read eeType", "disconnect"}},
+        {"opening fails", Ending::openingFails, false, {"connect", "discover", "disconnect"}},
         {"acknowledgement times out",
          Ending::acknowledgement,
+         false,
          {"connect", "discover", "read eeType", "notifyOn eeWrite", "write eeWrite 1", "notifyOff eeWrite",
           "disconnect"}},
     };
@@ -506,8 +542,10 @@
             board().failNext(SimOp::discover, SimFault::client("Discovery refused"));
         if (c.ending == Ending::acknowledgement)
             board().queueAckModes(AckMode::lost);
+        if (c.ending == Ending::workFails)
+            board().failNext(SimOp::write, SimFault::client("Write not permitted"));
         auto run = ownExchange(ble->service, id(), c.ending);
-        if (c.ending == Ending::closed) {
+        if (c.completes) {
             EXPECT_NO_THROW(test::runTask(std::move(run)));
         } else {
             EXPECT_ANY_THROW(test::runTask(std::move(run)));
@@ -517,6 +555,41 @@
         EXPECT_EQ(board().journalText(), c.journal);
         EXPECT_FALSE(board().isConnected());
         EXPECT_FALSE(board().isNotifying(Type::eeWrite));
+    }
+}
+
+TEST_F(BluetoothServiceTest, AFailedCloseKeepsTheWorksOutcomeAndPassesTheTurnOn)
+{
+    board().setRoundTrip(2ms);
+    board().setValue(Type::cbParameters, QByteArray("params"));
+    // The read is served only once the exchange has passed its turn on, and its own disconnect
+    // closes the link.
+    const auto expectNextReadIsServed = [this] {
+        EXPECT_EQ(test::runTask(service().readCharacteristic(id(), Type::cbParameters)), QByteArray("params"));
+        EXPECT_FALSE(board().isConnected());
+    };
+    {
+        SCOPED_TRACE("close");
+        // close() has only its own outcome to report, so the owner sees the refusal.
+        board().failNext(SimOp::disconnect, SimFault::client("Busy"));
+        EXPECT_ANY_THROW(test::runTask(ownExchange(ble->service, id(), Ending::closed)));
+        expectNextReadIsServed();
+    }
+    {
+        SCOPED_TRACE("closeAfter with finished work");
+        // The board holds what was written, so the refused disconnect is not passed on.
+        board().failNext(SimOp::disconnect, SimFault::client("Busy"));
+        EXPECT_NO_THROW(test::runTask(ownExchange(ble->service, id(), Ending::closedAfterWork)));
+        EXPECT_EQ(board().value(Type::eeToggleLock), QByteArray(1, 1));
+        expectNextReadIsServed();
+    }
+    {
+        SCOPED_TRACE("closeAfter with refused work");
+        // Both requests are refused; the owner gets the cause of the first.
+        board().failNext(SimOp::write, SimFault::client("Write not permitted"));
+        board().failNext(SimOp::disconnect, SimFault::client("Busy"));
+        EXPECT_EQ(failureOf(ownExchange(ble->service, id(), Ending::workFails)), "Write not permitted");
+        expectNextReadIsServed();
     }
 }
 
